The weighted operations in the XNNPACK network loader need a rewrite. Dense and pointwise convolutions each carry their own weight reordering. Only the dense one sums the file's input channels for the one-channel grey input, so a pointwise operation reading that input is set up with the wrong channel count. The results of defining weights, biases and the intermediate values of a residual are also ignored, so a failure can yield a different network without notice. Dense and pointwise should share one path with the grey rule, and such a failure should make loading fail. Other networks must compute what they do today.

The part of build that handles operations with weights has three branches: dense, depthwise and pointwise. Each one takes a kernel and a bias from the file, turns them into XNNPACK constants and defines a node. The dense and pointwise branches do nearly the same work in separate code, and they have drifted apart in one respect that matters.

That respect is the grey input. When in is 0, the dense branch sets ci_used to 1 and sums the weights over the file's input channels, because XNNPACK is given a single grey channel. The pointwise branch has no such case. It always builds cout by cin weights and passes cin as the input channel count.

Take a pointwise operation on tensor 0 with cin = 3, cout = 2 and file weights 1, 2, 3, 4, 5, 6. Today oi becomes 1, 3, 5, 2, 4, 6, and the node is told to expect three input channels from a value that has one. XNNPACK probably rejects that, either at definition or when the runtime is created. With the dense rule, the weights become 9 and 12 with one input channel, which is what three channels carrying the same grey value would compute.

The second weakness is how failures are treated. The constant lambda calls xnn_define_tensor_value, drops the status and returns cid, which starts as XNN_INVALID_VALUE_ID. For a kernel, that id should make the node definition fail afterwards. For a bias it is worse, because XNNPACK reads XNN_INVALID_VALUE_ID in that position as a convolution without a bias. A failed bias could therefore pass as a valid network that computes something else.

The residual path has the same habit in two places. conv_out starts as id[out], and the separate value for the convolution result is meant to replace it. If that definition fails, conv_out presumably keeps id[out], and the convolution then writes to the value that the sum is also supposed to produce. Likewise, addend starts as id[res], so a failed definition before the padding leaves the pad node with the same value as input and output.

A wrong network is costly here because the benchmark compares these outputs with a reference and times both runtimes. A lost bias would look like a numerical disagreement between the runtimes instead of a loading problem. The loader is already documented to give null on failure, so returning false from build fits what callers expect.

For the weights, I write one function, to_ohwi, which takes the kernel size, both channel counts and a grey flag. The dense loop is already general enough. With k = 1 its only position is t = 0, so the source index reduces to ci * cout + co and the target to co * cin + ci, exactly the pointwise transpose. For cin = 2 and cout = 3, w[2] lands in element 4 under both the present loop and the shared one.

The pointwise branch ignores its record's kernel, stride and padding and passes 1, 1 and zeros. I want to keep that, because a packed file may hold anything in those fields for a pointwise operation. So k, s and the four paddings are chosen where the record is read: 1, 1 and 0 for pointwise, and the stored values for the other kinds. A pointwise record with kernel 0 and stride 0 still gives a 1 x 1 convolution, and it still takes cin * cout weights, so later operations find their weights where they do now.

I could have put the grey case into the pointwise branch and left the two loops apart. That would be shorter, but it would keep two copies of an index calculation that is easy to get subtly wrong, and the missing grey rule shows how such copies diverge. I also leave depthwise as its own branch. Its weights go in unchanged with dimensions 1, k, k, cin, and it calls a different XNNPACK function, so folding it in would add conditions without sharing much.

For the status, constant now returns whether the definition succeeded and writes the id through a pointer. The kernel and bias calls are joined with ||, so the kernel is still defined first and the bias is attempted only if the kernel succeeded. Both vectors are taken from the file in separate statements before that, kernel before bias, because each read moves the file position on. The vectors are moved into constant, or passed as a temporary, so the network takes them over without another copy.

The two residual values have the same shape, that of the output tensor, so a small intermediate lambda serves both and returns the same kind of result. Its id stays separate from id[out], because the sum is what must land in the output tensor. The define lambda used for the network's own tensors writes to id[t], so using it here would overwrite the id the addition needs.

Two details of the arithmetic need care. The dense loop accumulates with += into zeros, whereas the pointwise loop assigns. Without the grey flag, each target element receives exactly one weight, so the value is the same, except that a stored negative zero becomes positive zero. That can affect at most the sign of a zero result, and such results compare equal. With the flag, the summation order over ci is the one the dense branch uses today, so dense weights for the grey input are identical.

A test should first pin down that nothing moves for existing networks: a small file with a dense operation on the grey input, a depthwise one and a pointwise one with a residual should give the outputs it gives now. The pointwise record should carry odd kernel and padding fields, to hold the rule that they are ignored. Distinct weights and unequal channel counts matter, since a swapped index can hide behind symmetric values.

A second case should run a pointwise operation straight on the grey input, with the weights 1 to 6 from above and zero biases. For an input value of 0.5 the two outputs are 4.5 and 6. The failure paths are harder to reach from a file, because they depend on XNNPACK refusing a definition, so I would check those mainly by reading that every false result leaves build at once.

@@ -63,6 +63,25 @@
 constexpr uint32_t input_id = 0; // external ids 0 (input) and 1..4 (outputs)
 constexpr uint32_t external_ids = 1 + detector_output_count;
 
+// The file orders weights by position, input channel, output channel; XNNPACK wants OHWI, the
+// output channel first. With k = 1, cin = 2 and cout = 3, w[2] (input 0, output 2) lands in
+// element 4.
+// For the grey input the input channels are summed into one, as ours does: with k = 3, cin = 3 and
+// cout = 24, position 4 of output 2 sums w[290], w[314] and w[338] into element 22. One channel
+// with the summed weight equals three channels that carry the same grey value.
+std::vector<float> to_ohwi(const std::vector<float> &w, uint32_t k, uint32_t cin, uint32_t cout,
+                           bool grey)
+{
+    const uint32_t ci_used = grey ? 1 : cin;
+    std::vector<float> ohwi(size_t(cout) * k * k * ci_used, 0.0f);
+    for (uint32_t co = 0; co < cout; ++co)
+        for (uint32_t t = 0; t < k * k; ++t)
+            for (uint32_t ci = 0; ci < cin; ++ci)
+                ohwi[(size_t(co) * k * k + t) * ci_used + (grey ? 0 : ci)] +=
+                    w[(size_t(t) * cin + ci) * cout + co];
+    return ohwi;
+}
+
 // Returns false at the first failure it detects and leaves x partly filled; xnnpack_net_load then
 // deletes it.
 bool build(xnnpack_net *x, const std::vector<uint8_t> &b)
@@ -119,12 +138,20 @@
         if (!define(t, shapes[t].c, external, flags))
             return false;
     }
-    auto constant = [&](std::vector<float> v, std::vector<size_t> dims) {
+    // A further value with the shape of tensor t, for a result on the way to that tensor. Its id
+    // goes to vid, and id[t] stays as it is.
+    auto intermediate = [&](uint32_t t, uint32_t *vid) {
+        const size_t dims[4] = {1, shapes[t].h, shapes[t].w, shapes[t].c};
+        return xnn_define_tensor_value(x->subgraph, xnn_datatype_fp32, 4, dims, nullptr,
+                                       XNN_INVALID_VALUE_ID, 0, vid) == xnn_status_success;
+    };
+    // The result must be checked: XNNPACK takes an invalid bias id to mean a convolution without
+    // a bias, so a failure here would not show later.
+    auto constant = [&](std::vector<float> v, const std::vector<size_t> &dims, uint32_t *cid) {
         x->constants.push_back(std::move(v));
-        uint32_t cid = XNN_INVALID_VALUE_ID;
-        xnn_define_tensor_value(x->subgraph, xnn_datatype_fp32, dims.size(), dims.data(),
-                                x->constants.back().data(), XNN_INVALID_VALUE_ID, 0, &cid);
-        return cid;
+        return xnn_define_tensor_value(x->subgraph, xnn_datatype_fp32, dims.size(), dims.data(),
+                                       x->constants.back().data(), XNN_INVALID_VALUE_ID, 0,
+                                       cid) == xnn_status_success;
     };
     const float lo = -std::numeric_limits<float>::infinity();
     const float hi = std::numeric_limits<float>::infinity();
@@ -133,10 +160,17 @@
     x->constants.reserve(size_t(ops) * 2 + 64);
     for (uint32_t i = 0; i < ops; ++i) {
         const uint32_t *f = &rec[size_t(i) * op_field_count];
-        const uint32_t in = f[op_field_input], out = f[op_field_output], k = f[op_field_kernel];
-        const uint32_t s = f[op_field_stride], res = f[op_field_residual];
-        const uint32_t pt = f[op_field_pad_top], pl = f[op_field_pad_left];
-        const uint32_t pb = f[op_field_pad_bottom], pr = f[op_field_pad_right];
+        const uint32_t kind = f[op_field_kind], res = f[op_field_residual];
+        const uint32_t in = f[op_field_input], out = f[op_field_output];
+        // A pointwise operation is a convolution with a 1 x 1 kernel, stride 1 and no padding,
+        // whatever its record holds in those fields.
+        const bool pointwise = kind == detector_op_pointwise;
+        const uint32_t k = pointwise ? 1 : f[op_field_kernel];
+        const uint32_t s = pointwise ? 1 : f[op_field_stride];
+        const uint32_t pt = pointwise ? 0 : f[op_field_pad_top];
+        const uint32_t pl = pointwise ? 0 : f[op_field_pad_left];
+        const uint32_t pb = pointwise ? 0 : f[op_field_pad_bottom];
+        const uint32_t pr = pointwise ? 0 : f[op_field_pad_right];
         const uint32_t cin = shapes[in].c, cout = shapes[out].c;
         const float out_min = f[op_field_relu] ? 0.0f : lo;
         // With a residual the clamp has to wait for the sum: a convolution result of -2 plus a
@@ -144,56 +178,36 @@
         const float conv_min = res == detector_no_tensor ? out_min : lo;
         xnn_status st = xnn_status_success;
         uint32_t conv_out = id[out];
-        if (res != detector_no_tensor) { // the sum goes to `out`, the convolution elsewhere
-            const size_t dims[4] = {1, shapes[out].h, shapes[out].w, cout};
-            xnn_define_tensor_value(x->subgraph, xnn_datatype_fp32, 4, dims, nullptr,
-                                    XNN_INVALID_VALUE_ID, 0, &conv_out);
-        }
-        if (f[op_field_kind] == detector_op_conv) {
+        // With a residual the sum goes to `out`, the convolution elsewhere.
+        if (res != detector_no_tensor && !intermediate(out, &conv_out))
+            return false;
+        if (kind == detector_op_conv || pointwise) {
             const std::vector<float> w = floats(size_t(k) * k * cin * cout);
-            const std::vector<float> bias = floats(cout);
-            // OHWI, the input's three channels summed as ours does (grey input).
-            const uint32_t ci_used = in == 0 ? 1 : cin;
-            std::vector<float> ohwi(size_t(cout) * k * k * ci_used, 0.0f);
-            // The file orders weights by position, input channel, output channel; XNNPACK wants
-            // the output channel first. For the grey input with k = 3, cin = 3 and cout = 24,
-            // position 4 of output 2 sums w[290], w[314] and w[338] into ohwi[22]. One channel
-            // with the summed weight equals three channels that carry the same grey value.
-            for (uint32_t co = 0; co < cout; ++co)
-                for (uint32_t t = 0; t < k * k; ++t)
-                    for (uint32_t ci = 0; ci < cin; ++ci)
-                        ohwi[(size_t(co) * k * k + t) * ci_used + (in == 0 ? 0 : ci)] +=
-                            w[(size_t(t) * cin + ci) * cout + co];
-            const uint32_t wid = constant(ohwi, {cout, k, k, ci_used});
-            const uint32_t bid = constant(bias, {cout});
+            std::vector<float> bias = floats(cout);
+            // Tensor 0 is the grey input, one channel whatever its shape in the file says.
+            const bool grey = in == 0;
+            const uint32_t ci_used = grey ? 1 : cin;
+            uint32_t wid = XNN_INVALID_VALUE_ID, bid = XNN_INVALID_VALUE_ID;
+            if (!constant(to_ohwi(w, k, cin, cout, grey), {cout, k, k, ci_used}, &wid) ||
+                !constant(std::move(bias), {cout}, &bid))
+                return false;
             // Padding goes in as top, right, bottom, left, not in the order the fields were read
             // above.
             st =
                 xnn_define_convolution_2d(x->subgraph, pt, pr, pb, pl, k, k, s, s, 1, 1, 1, ci_used,
                                           cout, conv_min, hi, id[in], wid, bid, conv_out, 0);
-        } else if (f[op_field_kind] == detector_op_depthwise) {
-            const std::vector<float> w = floats(size_t(k) * k * cin);
-            const std::vector<float> bias = floats(cout);
+        } else if (kind == detector_op_depthwise) {
+            std::vector<float> w = floats(size_t(k) * k * cin);
+            std::vector<float> bias = floats(cout);
+            uint32_t wid = XNN_INVALID_VALUE_ID, bid = XNN_INVALID_VALUE_ID;
             // The file's order already fits here, so the weights go in unchanged.
-            const uint32_t wid = constant(w, {1, k, k, cin});
-            const uint32_t bid = constant(bias, {cout});
+            if (!constant(std::move(w), {1, k, k, cin}, &wid) ||
+                !constant(std::move(bias), {cout}, &bid))
+                return false;
             st = xnn_define_depthwise_convolution_2d(x->subgraph, pt, pr, pb, pl, k, k, s, s, 1, 1,
                                                      1, cin, conv_min, hi, id[in], wid, bid,
                                                      conv_out, 0);
-        } else if (f[op_field_kind] == detector_op_pointwise) {
-            const std::vector<float> w = floats(size_t(cin) * cout);
-            const std::vector<float> bias = floats(cout);
-            std::vector<float> oi(size_t(cout) * cin);
-            // Transposes input-by-output into output-by-input: with cin = 2 and cout = 3, w[2]
-            // (input 0, output 2) lands in oi[4].
-            for (uint32_t co = 0; co < cout; ++co)
-                for (uint32_t ci = 0; ci < cin; ++ci)
-                    oi[size_t(co) * cin + ci] = w[size_t(ci) * cout + co];
-            const uint32_t wid = constant(oi, {cout, 1, 1, cin});
-            const uint32_t bid = constant(bias, {cout});
-            st = xnn_define_convolution_2d(x->subgraph, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, cin, cout,
-                                           conv_min, hi, id[in], wid, bid, conv_out, 0);
-        } else if (f[op_field_kind] == detector_op_maxpool) {
+        } else if (kind == detector_op_maxpool) {
             // The stride is the kernel size, so windows do not overlap. A pool has no weights, and
             // `at` stays where it is.
             st = xnn_define_max_pooling_2d(x->subgraph, 0, 0, 0, 0, k, k, k, k, 1, 1, out_min, hi,
@@ -206,9 +220,8 @@
         if (res != detector_no_tensor) {
             uint32_t addend = id[res];
             if (shapes[res].c < cout) { // the skip's channels padded with zeros
-                const size_t dims[4] = {1, shapes[out].h, shapes[out].w, cout};
-                xnn_define_tensor_value(x->subgraph, xnn_datatype_fp32, 4, dims, nullptr,
-                                        XNN_INVALID_VALUE_ID, 0, &addend);
+                if (!intermediate(out, &addend))
+                    return false;
                 const size_t pre[4] = {0, 0, 0, 0};
                 // A skip of 24 channels added to an output of 28 gets 4 zero channels at the end.
                 // Height and width are not padded, so they must already agree.
